The delete and undelete tests look almost only at the record being deleted. A deletion that also damaged a neighbouring record's entry or row would probably pass them. They also never empty an album record by record and bring the records back, they do not ask for validity again after an undelete, and they do not check that refused writes leave the file alone. Please extend the tests so that neighbours, the live count, the restored reads and the file after refused writes are pinned down. The checks that exist today must keep their strength.

The tests here describe what a deletion does to one record. `DeleteTwice` inserts three samples, deletes record 1, and checks the slack byte, the entry number, the entry checksum and the word at 60. All of these concern record 1 or the header. If the library wrote the deletion mark correctly but also disturbed record 0 or record 2, these checks would still succeed.

The offsets make that weakness easy to picture. Entries are 280 bytes each from the offset stored at 1798, and slots are `kSlot` bytes each in the first row block. A write that is too long, or one aimed at the wrong index, therefore lands in an adjacent record. Suppose the word at 1798 is 5000: record 1's entry then starts at 5280 and record 2's at 5560. If a deletion blanked the bytes at 5560 as well, the present lines would read 0xFFFF at 5280 and be satisfied. With a comparison of records 0 and 2 before and after, the entry of record 2 differs and the test fails.

So I want a copy of the file from before the deletion, and a comparison of the entries and slots of the records that were not deleted. `expectSameRecords` does this for a list of record numbers, and it compares whole entries of 280 bytes and whole slots of 17 bytes, including the slack byte. I considered comparing the complete file apart from a few permitted offsets, but that would also assert things about the header that these tests do not state, such as which of its other words a deletion may rewrite. Comparing records keeps the expectation to what a deletion must respect.

The offset arithmetic is currently written out inside `DeleteTwice`, with record 1 built into it. I need it for any record, so it moves into `entryAt` and `slotAt`, and the explanation of the words at 32 and 1798 moves with it. For record 1 the results are identical: `kEntry * 1` is the 280 that is added today, and `kSlot * 1` is the 17. `slotAt` only makes sense when a row directory exists, so its comment says that the records must have been inserted with values. I call it only on albums filled with samples.

The checksum check in `DeleteTwice` can also be sharper. It says that the entry keeps its old checksum, but it only expects the stored word to differ from a freshly computed one, and an arbitrary wrong word would meet that too. With the earlier copy at hand, the test can expect the word at `entry + 278` to equal its value before the deletion. The existing inequality stays, because it records something different, namely that the number changes without the entry being resealed.

For the same reason I compare the first 16 bytes of record 1's slot with their earlier values. Undelete takes only a record number, so the row data has to survive in the file. This expectation rests on undelete giving back the same file, which another test already demands.

The second deletion deserves the same treatment. The private branch checks that the slack byte is still 0xFA, while the shared branch only checks the failure and its report. I move the slack check behind both branches, so the private case keeps it and the shared case gains it. Both then also check that the entry number is still 0xFFFF and that records 0 and 2 are untouched, while the word at 60 is still expected to be 2. I do not add an undelete after a repeated deletion, because nothing in these tests states what that combination must give, and I would rather not guess.

In the test that runs with caching off and on, the comparison of `before` and `after` has a blind spot: it would hold if both snapshots contained the same wrong bytes. Since the snapshot holds 16 bytes of row data and then the two strings with their NULs, I can spell out the last 14 bytes for record 2 as "text 2" and "memo 2", each followed by its NUL. I also take a snapshot of record 1 before the deletion and read it again while record 2 is deleted. That covers a cache which drops or shifts more than the deleted row.

After the undelete, the present lines read the whole record and compare the file. Reads of a single field and reads of a field block may take other paths under caching, so both are worth repeating once the record is back. Field 0 of record 2 should read "text 2" with result 1, and the block should have a row for both requested records. The pointers are reset before the second block read, so a stale value from the first call cannot satisfy the check.

The live count also needs a test of its own. Deleting one of three records only shows the step from 3 to 2. The new `LiveCountFollowsEachStep` deletes records 0, 1 and 2 in turn and expects the word at 60 to read 2, 1 and 0. It then undeletes 2, 1 and 0 and expects 1, 2 and 3. In between, each of the three numbers must be reported as not valid, and at the end each is valid again with its entry and slot as they were.

I stop short of demanding an identical file at the end of that test. The header may hold other bookkeeping that depends on the order of deletions, and that would need to be checked first. The count, the validity answers and the record bytes are what matter to a caller, and they do not depend on such details.

`AnswersFromTheEntries` asks about five numbers while record 1 is deleted, and never again after it returns. I put the call into a `validity` helper, which still fills the results with 9 first, so a result that is not written shows up. For the numbers 0, 0xFFFF, 1, 64 and 2 the answer today is 1, 0, 0, 0, 0. After record 1 is undeleted it must be 1, 0, 1, 0, 0, with only the third place changed. The checks that follow ask about 64 and 0xFFFF, so bringing record 1 back does not affect them. As the helper replaces the only `memset`, `<cstring>` gives way to the standard headers that the new helpers use.

Finally, `WritesThatFailAreReported` opens the album with flags 0x12 and checks both reports, but a call can report a failure after it has already changed part of the state. I keep the file's bytes from just after the first close, and compare them once the album is closed again. I read the file while it is closed because 0x12 combines read-only access with no sharing, so reading it by path in between could be refused.

Equal bytes already show that nothing was written. Reopening with `kPrivate` then confirms it through the library: record 0 is still deleted, record 1 is still valid, and its text is still "x". The samples are now inserted by `insertSamples`, which returns false at the first insert whose result is not 1. Its callers assert on that, so a failed setup still stops the test before anything else is examined.

@@ -1,7 +1,9 @@
 // Deleting, undeleting and validating records.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "records_support.h"
 
@@ -18,6 +20,47 @@
   Values v;
   v.text("text " + std::to_string(n)).u32(1000u + n).text("memo " + std::to_string(n));
   return v;
+}
+
+// Inserts sample(0), sample(1) and sample(2) as records 0 to 2; false as soon as one fails.
+bool insertSamples(TestAlbum& album) {
+  for (int n = 0; n < 3; ++n) {
+    Values v = sample(n);
+    if (album.insert(&v) != 1) return false;
+  }
+  return true;
+}
+
+// Entries start at the offset stored at 1798 and are 280 bytes each.
+constexpr uint32_t kEntry = 280;
+uint32_t entryAt(const Bytes& f, uint32_t n) { return get32(f, 1798) + kEntry * n; }
+
+// The word at 32 gives the directory, its first word the first row block, where the slots follow
+// one another. Only for albums whose records were inserted with values.
+uint32_t slotAt(const Bytes& f, uint32_t n) { return get32(f, get32(f, 32)) + kSlot * n; }
+
+Bytes cut(const Bytes& f, uint32_t at, uint32_t size) {
+  return Bytes(f.begin() + at, f.begin() + at + size);
+}
+
+// Expects the entries and row slots of the given records to be alike in both files.
+void expectSameRecords(const Bytes& before, const Bytes& now,
+                       std::initializer_list<uint32_t> records) {
+  for (uint32_t n : records) {
+    EXPECT_EQ(cut(now, entryAt(now, n), kEntry), cut(before, entryAt(before, n), kEntry))
+        << "entry of record " << n;
+    EXPECT_EQ(cut(now, slotAt(now, n), kSlot), cut(before, slotAt(before, n), kSlot))
+        << "row of record " << n;
+  }
+}
+
+// What afm3AreValidRecords answers for the numbers. Filling with 9 first shows that each result
+// is written.
+Bytes validity(TestAlbum& album, const std::vector<DWORD>& numbers) {
+  Bytes results(numbers.size(), 9);
+  EXPECT_TRUE(afm3AreValidRecords(album.owner, album.handle(), static_cast<DWORD>(numbers.size()),
+                                  numbers.data(), results.data()));
+  return results;
 }
 
 struct Snapshot {
@@ -43,23 +86,23 @@
 TEST_P(DeleteTwice, DependsOnWriteSharing) {
   const bool shared = GetParam() == kShared;
   TestAlbum album({11, 2, 12}, GetParam());
-  for (int n = 0; n < 3; ++n) {
-    Values v = sample(n);
-    ASSERT_EQ(album.insert(&v), 1);
-  }
+  ASSERT_TRUE(insertSamples(album));
+  const Bytes before = album.file();
+  EXPECT_EQ(get16(before, 60), 3u);
   ASSERT_TRUE(afm3DeleteRecord(album.owner, album.handle(), 1));
   Bytes f = album.file();
-  // The word at 32 gives the directory, its first word the first row block; one kSlot further is
-  // record 1's slot. Byte 16 is the slot's slack byte, set to 0xFA on deletion.
-  const uint32_t row = get32(f, get32(f, 32)) + kSlot;
-  // Entries start at the offset stored at 1798 and are 280 bytes each, so record 1's entry is 280
-  // further.
-  const uint32_t entry = get32(f, 1798) + 280;
+  // Byte 16 is the slot's slack byte, set to 0xFA on deletion.
+  const uint32_t row = slotAt(f, 1);
+  const uint32_t entry = entryAt(f, 1);
   EXPECT_EQ(f[row + 16], 0xFA);
   EXPECT_EQ(get16(f, entry), 0xFFFFu);
   EXPECT_NE(afm3test::xorChecksum(Bytes(f.begin() + entry, f.begin() + entry + 280)),
             get16(f, entry + 278))
       << "the entry keeps its old checksum";
+  EXPECT_EQ(get16(f, entry + 278), get16(before, entry + 278));
+  // The row data stays in place for undelete, and the neighbours are left alone.
+  EXPECT_EQ(cut(f, row, 16), cut(before, row, 16));
+  expectSameRecords(before, f, {0, 2});
   // The word at 60 reads 2 after one of three records is deleted and does not change when the
   // delete is repeated.
   EXPECT_EQ(get16(f, 60), 2u);
@@ -72,9 +115,13 @@
     expectReport(6444, 7003, 2, 11);
   } else {
     EXPECT_TRUE(afm3DeleteRecord(album.owner, album.handle(), 1));
-    EXPECT_EQ(album.file()[row + 16], 0xFA);
-  }
-  EXPECT_EQ(get16(album.file(), 60), 2u);
+  }
+  // Either way record 1 stays deleted and its neighbours stay as they were.
+  const Bytes again = album.file();
+  EXPECT_EQ(again[row + 16], 0xFA);
+  EXPECT_EQ(get16(again, entry), 0xFFFFu);
+  EXPECT_EQ(get16(again, 60), 2u);
+  expectSameRecords(before, again, {0, 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sharing, DeleteTwice, testing::Values(kPrivate, kShared));
@@ -83,17 +130,19 @@
   for (BOOL caching : {FALSE, TRUE}) {
     TestAlbum album({11, 2, 12});
     ASSERT_TRUE(afm3CacheAlbum(album.owner, album.handle(), caching));
-    for (int n = 0; n < 3; ++n) {
-      Values v = sample(n);
-      ASSERT_EQ(album.insert(&v), 1);
-    }
+    ASSERT_TRUE(insertSamples(album));
     const Snapshot before = readAll(album, 2);
     ASSERT_TRUE(before.ok);
+    EXPECT_EQ(std::string(before.record.begin() + 16, before.record.end()),
+              std::string("text 2\0memo 2\0", 14));
+    const Snapshot neighbour = readAll(album, 1);
+    ASSERT_TRUE(neighbour.ok);
     // The whole file is kept, to show that undelete also restores the entry's number and the row's
     // slack byte.
     const Bytes entryBefore = album.file();
     ASSERT_TRUE(afm3DeleteRecord(album.owner, album.handle(), 2));
     EXPECT_EQ(afm3IsValidRecord(album.owner, album.handle(), 2), 0);
+    EXPECT_EQ(validity(album, {0, 1, 2}), Bytes({1, 1, 0}));
     BYTE* record = nullptr;
     BYTE** values = nullptr;
     char buffer[260];
@@ -111,28 +160,63 @@
     freeLockedOutput(block);
     freeLockedOutput(rows);
 
+    // Record 1 reads as before while record 2 is deleted.
+    const Snapshot neighbourNow = readAll(album, 1);
+    ASSERT_TRUE(neighbourNow.ok);
+    EXPECT_EQ(neighbourNow.record, neighbour.record) << "caching " << caching;
+
     ASSERT_TRUE(afm3UndelRecord(album.owner, album.handle(), 2));
     const Snapshot after = readAll(album, 2);
     ASSERT_TRUE(after.ok);
     EXPECT_EQ(after.record, before.record) << "caching " << caching;
     EXPECT_EQ(album.file(), entryBefore) << "the file is as before the deletion";
+    // The reads of one field and of a block see the record again, too.
+    int result = 0;
+    EXPECT_EQ(album.text(2, 0, &result), "text 2");
+    EXPECT_EQ(result, 1);
+    block = nullptr;
+    rows = nullptr;
+    ASSERT_EQ(
+        afm3ReadFieldBlock(album.owner, album.handle(), 2, 2, wanted, 0, fields, &block, &rows),
+        2u);
+    EXPECT_NE(rows[0], nullptr);
+    EXPECT_NE(rows[1], nullptr);
+    freeLockedOutput(block);
+    freeLockedOutput(rows);
     // Undeleting a live record fails and reports the same step as in the integrity test.
     EXPECT_FALSE(afm3UndelRecord(album.owner, album.handle(), 2));
     expectReport(6444, 7006, 1, 5);
   }
+}
+
+// Empties an album record by record and brings the records back in the opposite order; the word at
+// 60 counts the live records after each step.
+TEST(Delete, LiveCountFollowsEachStep) {
+  TestAlbum album({11, 2, 12});
+  ASSERT_TRUE(insertSamples(album));
+  const Bytes before = album.file();
+  for (uint32_t r = 0; r < 3; ++r) {
+    ASSERT_TRUE(afm3DeleteRecord(album.owner, album.handle(), r));
+    EXPECT_EQ(get16(album.file(), 60), 2u - r);
+  }
+  EXPECT_EQ(validity(album, {0, 1, 2}), Bytes({0, 0, 0}));
+  for (uint32_t r = 3; r-- > 0;) {
+    ASSERT_TRUE(afm3UndelRecord(album.owner, album.handle(), r));
+    EXPECT_EQ(get16(album.file(), 60), 3u - r);
+  }
+  EXPECT_EQ(validity(album, {0, 1, 2}), Bytes({1, 1, 1}));
+  expectSameRecords(before, album.file(), {0, 1, 2});
 }
 
 TEST(Validity, AnswersFromTheEntries) {
   TestAlbum album({11});
   for (int n = 0; n < 2; ++n) ASSERT_EQ(album.insert(nullptr), 1);
   ASSERT_TRUE(afm3DeleteRecord(album.owner, album.handle(), 1));
-  const DWORD numbers[] = {0, 0xFFFF, 1, 64, 2};
-  BYTE results[5];
-  // Filling with 9 first shows that each of the five results is written.
-  std::memset(results, 9, sizeof results);
-  ASSERT_TRUE(afm3AreValidRecords(album.owner, album.handle(), 5, numbers, results));
   // Only live record 0 is valid; 0xFFFF, deleted 1, page-less 64 and unused 2 all give 0.
-  EXPECT_EQ(Bytes(results, results + 5), Bytes({1, 0, 0, 0, 0}));
+  EXPECT_EQ(validity(album, {0, 0xFFFF, 1, 64, 2}), Bytes({1, 0, 0, 0, 0}));
+  // Undeleting record 1 changes its own answer and no other.
+  ASSERT_TRUE(afm3UndelRecord(album.owner, album.handle(), 1));
+  EXPECT_EQ(validity(album, {0, 0xFFFF, 1, 64, 2}), Bytes({1, 0, 1, 0, 0}));
   EXPECT_EQ(afm3IsValidRecord(album.owner, album.handle(), 64), -1);
   expectReport(6444, 7006, 4, 2);
   EXPECT_EQ(afm3IsValidRecord(album.owner, album.handle(), 0xFFFF), -1);
@@ -169,12 +253,19 @@
   ASSERT_EQ(album.insert(&v), 1);
   ASSERT_TRUE(afm3DeleteRecord(album.owner, album.handle(), 0));
   album.close();
+  const Bytes before = album.file();
   // Reopened with flags 0x12, under which both delete and undelete fail and record their reports.
   album.open(0x12);
   EXPECT_FALSE(afm3DeleteRecord(album.owner, album.handle(), 1));
   expectReport(6405, 7003, 2, 12);
   EXPECT_FALSE(afm3UndelRecord(album.owner, album.handle(), 0));
   expectReport(6405, 7006, 1, 15);
+  // Neither call changed the file: record 0 is still deleted and record 1 still live.
+  album.close();
+  EXPECT_EQ(album.file(), before);
+  album.open(kPrivate);
+  EXPECT_EQ(validity(album, {0, 1}), Bytes({0, 1}));
+  EXPECT_EQ(album.text(1, 0), "x");
 }
 
 }  // namespace
